A connection opened with a statement time limit can overstay it badly when the database is locked. The limit is checked only while a statement executes, so a statement waiting for another connection's lock may sit for up to five seconds, whatever the limit says. On such connections the limit should cover the whole statement, including its preparation and any lock wait, while a lock wait still never lasts beyond five seconds. When the limit ends a statement, the error should also say so, giving the limit and whether the statement was running or waiting. Connections without a limit should behave as before.

The constructor sets two independent bounds. `sqlite3_busy_timeout(db_, 5000)` lets SQLite wait up to 5000 ms for a lock, and it does so for every connection. When `statementTimeoutMs` is positive, `sqlite3_progress_handler` also installs `overTime`, which compares the clock with `deadline_`. Neither mechanism knows about the other.

The gap follows from how SQLite calls the progress handler. It is invoked after a number of virtual machine instructions, here 1000, and a connection that sleeps on a lock executes none. `overTime` is therefore not consulted during a lock wait, and the busy timeout built into SQLite has no access to `deadline_`. The only thing that ends the wait is the 5000 ms bound or the release of the lock.

In WAL mode readers seldom block, so this is not an everyday situation. It can still occur during WAL recovery, when another connection holds the file exclusively, or when a connection that writes also has a limit. The options allow that last combination, because `readOnly` and `statementTimeoutMs` are separate fields. A limit that holds only while nobody else has a lock is a poor promise to the caller.

Take a connection with a limit of 200 ms that runs `BEGIN IMMEDIATE` while another connection keeps the write lock. At present it waits about 5000 ms and then throws "sqlite error 5: database is locked". If the lock is released after 3000 ms, the statement succeeds, because it is too short to reach a progress call, and the caller has waited fifteen times its limit without any sign of it.

The smallest remedy would be to pass the lower of 5000 and the limit to `sqlite3_busy_timeout`. That shortens the wait, but the wait would still be measured on its own instead of against the statement's deadline. A statement that has already used most of its time could then wait for the full limit again. The driver also could not tell whether the deadline or the ordinary lock bound ended the wait, and the error message needs exactly that distinction.

I therefore install a busy handler of my own, `waitForLock`, on connections with a limit. SQLite passes it the number of earlier calls for the same wait, so a count of zero marks the start, and I store that moment in `lockWaitStart_`. The handler gives up at the earlier of `deadline_` and `lockWaitStart_` plus 5000 ms. Keeping the second bound matters for generous limits: a connection that allows 30000 ms per statement should not begin to wait 30000 ms for a lock.

Between attempts the handler sleeps for 1, 2, 4, 8, 16 and 32 ms, and then for 50 ms at a time. Each pause is cut to the time that remains, so the last one does not carry the wait far past its end. With the limit of 200 ms from above, the pauses add up to 163 ms after the second 50 ms pause, and the next is cut to about 37 ms. SQLite then tries the lock once more, and the following call of the handler returns 0. I use `std::this_thread::sleep_for` because it accepts the clock's own duration, so the remainder need not be rounded to milliseconds.

The deadline has to start earlier as well. `query` calls `prepare` first and sets `deadline_` afterwards, so during preparation the field still holds the previous statement's deadline, or the epoch of the clock on the first call. Preparing can read the schema, which may meet a lock, and `waitForLock` would then see an expired deadline and give up at once. Recent SQLite releases may also call the progress handler during preparation, where the stale value is already wrong. Setting the deadline before `prepare` cures both, and it makes preparation count towards the limit.

For the message I need to know why a statement ended. An interrupt reads "interrupted" and a lost lock wait reads "database is locked", and neither mentions a limit. The two callbacks are the places where the decision is made, so each records it in `overrun_`: `overTime` sets `running` and `waitForLock` sets `waiting`. `waitForLock` does so only when the deadline itself has passed, not when the 5000 ms bound came first.

`fail` then appends a note to the existing text instead of replacing it. The 200 ms example gives "sqlite error 5: database is locked (over the limit of 200 ms while waiting for a lock)". A query that computes for too long gives "sqlite error 9: interrupted (over the limit of 200 ms while running)". The beginning of each message is what it is today, and the type remains `SqlError`, so a handler that catches that type keeps working.

I considered throwing `SqlRetry` for a lost lock wait, since that type says that the whole transaction may be run again. It would change what callers do rather than what they are told, and a retry after an exhausted time limit defeats the limit. The plain `SqlError` is the right answer here.

The note must not attach itself to an unrelated failure. `startClock` resets `overrun_` for each statement, and `limitNote` also requires the matching result code: `SQLITE_INTERRUPT` for `running` and `SQLITE_BUSY` for `waiting`. With a limit of 30000 ms and a lock that is never released, the wait ends after about 5000 ms, `overrun_` stays `none`, and the message is the plain one, as it is now. The unique-key branch in `fail` is evaluated first and keeps its own exception and text.

Connections without a limit keep `sqlite3_busy_timeout` with the same 5000 ms, now written as `kLockWaitMs`. SQLite holds only one busy handler per connection, and installing either kind replaces the other, so the constructor must choose one branch. Leaving the built-in handler in place there also means that reading or setting `PRAGMA busy_timeout` on such a connection behaves as it does today.

A test can open two writable connections to a temporary database, the second with a limit of 200 ms, and call `beginWrite` on both. The second call should throw `SqlError` well before 5000 ms, with a message that contains "200 ms" and "waiting for a lock". After the first connection rolls back, the second should be able to begin, which shows that an expired deadline does not leak into the next statement. A long recursive query on a limited connection should mention "while running", and a trivial query after it should still succeed.

@@ -2,13 +2,22 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "server/sql.h"
 
 namespace quillow::server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a lock that another connection holds; a statement's own limit may end it sooner.
+constexpr int kLockWaitMs = 5000;
+// The pauses between two attempts at a lock double from 1 ms up to this.
+constexpr int kLockPauseMs = 50;
 
 class SqliteDb final : public SqlDb {
 public:
@@ -20,8 +29,15 @@
             sqlite3_close(db_);
             throw SqlError("cannot open database " + path + ": " + msg);
         }
-        sqlite3_busy_timeout(db_, 5000);
-        if (options.statementTimeoutMs > 0) sqlite3_progress_handler(db_, 1000, &SqliteDb::overTime, this);
+        // The progress handler is not called while a statement waits for a lock, so a connection with
+        // a time limit needs a wait that knows the limit. SQLite keeps one busy handler: either kind
+        // replaces the other.
+        if (options.statementTimeoutMs > 0) {
+            sqlite3_progress_handler(db_, 1000, &SqliteDb::overTime, this);
+            sqlite3_busy_handler(db_, &SqliteDb::waitForLock, this);
+        } else {
+            sqlite3_busy_timeout(db_, kLockWaitMs);
+        }
         // A lookup walks two trees of small pages: room for their upper levels (16 MiB) saves a
         // read from the file per level.
         exec("PRAGMA cache_size=-16384");
@@ -44,9 +60,8 @@
     }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override {
+        startClock();
         sqlite3_stmt* stmt = prepare(sql);
-        if (options_.statementTimeoutMs > 0)
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.statementTimeoutMs);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) bind(stmt, static_cast<int>(i + 1), params[i]);
@@ -109,9 +124,35 @@
         static_cast<SqliteDb*>(self)->logFrames_ = frames;
         return SQLITE_OK;
     }
-    // A reader's statement that runs past its time is interrupted (SQLITE_INTERRUPT).
+    // Starts the time of one statement. Preparing it counts too: that may read the schema, and so
+    // may meet a lock.
+    void startClock() {
+        overrun_ = Overrun::none;
+        if (options_.statementTimeoutMs > 0)
+            deadline_ = Clock::now() + std::chrono::milliseconds(options_.statementTimeoutMs);
+    }
+    // A statement that runs past its time is interrupted (SQLITE_INTERRUPT).
     static int overTime(void* self) {
-        return std::chrono::steady_clock::now() > static_cast<SqliteDb*>(self)->deadline_ ? 1 : 0;
+        auto& db = *static_cast<SqliteDb*>(self);
+        if (Clock::now() <= db.deadline_) return 0;
+        db.overrun_ = Overrun::running;
+        return 1;
+    }
+    // Called while another connection holds a lock; `tries` counts the earlier calls for this wait.
+    // Returns 1 to try the lock again, 0 to give up (SQLITE_BUSY).
+    static int waitForLock(void* self, int tries) {
+        auto& db = *static_cast<SqliteDb*>(self);
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) db.lockWaitStart_ = now;
+        const Clock::time_point lockEnd = db.lockWaitStart_ + std::chrono::milliseconds(kLockWaitMs);
+        const Clock::time_point until = std::min(db.deadline_, lockEnd);
+        if (now >= until) {
+            if (now >= db.deadline_) db.overrun_ = Overrun::waiting;
+            return 0;
+        }
+        const std::chrono::milliseconds pause(std::min(1 << std::min(tries, 6), kLockPauseMs));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        return 1;
     }
     static void bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
         if (std::holds_alternative<std::int64_t>(value)) {
@@ -123,17 +164,29 @@
             sqlite3_bind_null(stmt, index);
         }
     }
+    // What an error says in addition when the time limit caused it; nothing for any other error.
+    std::string limitNote(int rc) const {
+        const char* doing = nullptr;
+        if (rc == SQLITE_INTERRUPT && overrun_ == Overrun::running) doing = "running";
+        if (rc == SQLITE_BUSY && overrun_ == Overrun::waiting) doing = "waiting for a lock";
+        if (!doing) return {};
+        return " (over the limit of " + std::to_string(options_.statementTimeoutMs) + " ms while " + doing + ")";
+    }
     [[noreturn]] void fail(int rc) {
         std::string msg = sqlite3_errmsg(db_);
         if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ||
             sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY)
             throw SqlUniqueViolation(msg);
-        throw SqlError("sqlite error " + std::to_string(rc) + ": " + msg);
+        throw SqlError("sqlite error " + std::to_string(rc) + ": " + msg + limitNote(rc));
     }
 
     sqlite3* db_ = nullptr;
     SqlOpenOptions options_;
-    std::chrono::steady_clock::time_point deadline_{};
+    // What the current statement was doing when its time limit ended it.
+    enum class Overrun { none, running, waiting };
+    Overrun overrun_ = Overrun::none;
+    Clock::time_point deadline_{};       // of the current statement, if there is a limit
+    Clock::time_point lockWaitStart_{};  // for waitForLock
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
     std::int64_t logFrames_ = -1;
     int mainFd_ = -1;  // for syncDatabaseFile
